The garbage collection tests judge tracked userdata only by how many have been released. A collector that frees the kept cycle and misses an unreachable one still produces the expected total, and a double release during `sq_close` can hide a leak. Make the collection and close tests show which tracked objects were released, and how often. Also cover cycles running through arrays, closures, generators and suspended threads, both while reachable and after being dropped. Resurrected cycles should be shown to stay alive while held, and a weak reference in the root table should not keep a cycle alive.

The tracers in these tests are anonymous. `make_tracked` creates an eight-byte userdata, writes nothing into it and attaches `count_release`, which ignores its pointer argument and increments `released`. All a test can learn is a total, so every expectation about the collector becomes a statement about how many objects went, with no link to which ones.

That is weaker than what `CollectGarbageFreesCyclesOnly` claims. Its script makes four tracers: one in each of the tables `a` and `b`, one in a `Node` instance and one in the table under `keep`. After the first collection the test expects 3, and the comment beside that check says the kept cycle is still reachable. The number 3 does not establish this.

Take a faulty collector that releases the tracers of `a`, `b` and `keep` and overlooks the one in the node. Under the present lines `released` is 3 and `freed` is not "0", so both checks pass. If the node's tracer then goes in the second collection, the total becomes 4 and that check passes too. With named tracers the first collection yields "a", "b" and "kept" where "a", "b" and "node" are expected, so the test fails at the right line and shows the wrong name.

The close test has the same gap in another form. It expects a total of 2 for one cycle in the root table and one in a suspended thread. If the hook ran twice for the first and never for the second, the total would still be 2. Recording names gives "root" twice where "root" and "thread" are expected, and that comparison fails.

The userdata is the natural place for the name, because the hook already receives a pointer to its payload. I therefore give the payload a small struct with a fixed character array, copy the script's argument into it and read it back in the hook. A pointer to the script's string would be shorter to write, but the VM may already have freed that string when the hook runs, above all during a close. Copying the characters removes that dependency. The array holds 15 characters plus the terminator, and the longest name used is "generator", so nothing is cut.

For the record itself I use `std::multiset<std::string>`. A plain set would silently absorb a second release of the same tracer, which is one of the faults I want to see. A vector would keep duplicates but would also fix the order, and the order in which a collector or `sq_close` visits garbage is not something these tests should promise. A multiset compares contents and multiplicity and ignores order, and the test framework prints its elements when a comparison fails.

An alternative is one counter per role, such as one for live tracers and one for dead ones. That would need several native functions or several hooks, and each new scenario would add more. A name passed from the script keeps a single native and lets the script document itself, since the label stands next to the object it marks.

`tracked` now needs an argument, so it must not be called without one. `registerfn` already accepts a parameter count and a type mask, and passing 2 and ".s" demands `this` plus one string. The close test opens its own VM and registers the function by hand, so it needs the matching `sq_setparamscheck` call. With that check in place, the native can read stack index 2 directly.

Names also make it cheap to cover more kinds of object in one test. I want an array that contains itself, a closure that captures itself, a generator whose arguments include the table that holds it, and a suspended thread in the same position. Each holds its own tracer. All four hang from `keep` first, and a collection must release nothing. Then `keep` becomes null, and the next collection must release exactly "array", "closure", "generator" and "thread". The first half catches a collector that does not mark through one of these objects, and the second catches one that cannot break its cycle.

Resurrection deserves a check beyond the returned array. The present assertions establish that one table comes back, but not that holding the result keeps the cycle alive through a later collection. I make a second cycle with a tracer "b", store the result of `resurrectunreachable` in the root table and collect: nothing may be released. After `saved` is set to null and another collection runs, "b" must be the only name. I leave the script behind `n` and `t` as it is, because a tracer is probably an unreachable object in its own right and could appear in the array, which would disturb the expected length of 1.

For weak references, the missing case is a cycle that is watched from the root table. Reference counting alone cannot free it, so only the collector can show whether the weak reference counts as a path from the root. I store the weak reference in a global, let the script end, collect in a second script and expect "c". I do not assert what reading that global gives afterwards, since how a table slot presents a dead weak reference is a separate matter from the collector's decision.

Timing inside a script needs care. A temporary slot on the VM stack may still refer to an object after its local is set to null, which would make a collection in the same script keep it. I therefore build the new cycles in one `run` call and collect in a later one, just as the existing cycle test does. When a script has ended, its locals should no longer count as roots, and the only intended path is the global that the test names.

The record stays shared between tests, and closing a fixture's VM can add names to it after a test body has finished. Each test that reads it therefore has to clear it before it creates tracers, as the counter is reset today. The comment above the helpers must describe names instead of a count, and the hook needs a name that no longer speaks of counting. The `freed` check stays, because it covers the script-visible return value of `collectgarbage`, which the tracers do not touch.

@@ -1,45 +1,77 @@
 // Memory management: reference cycles, the collector's stress mode, weak references, sq_close.
 #include "api_fixture.h"
 
+#include <set>
+
 namespace {
 
-// Userdata with a release hook serve as tracers: make_tracked hands one to the script, and
-// count_release adds to this counter when it is freed. Scripts tie tracers into reference cycles,
-// then the collector runs, a root is dropped or the VM is closed, and the count shows what has
-// gone. The other tests judge by values that scripts leave in globals. Tests that read the counter
-// reset it first, because it is shared.
-SQInteger released = 0;
+// Userdata with a release hook serve as tracers: make_tracked hands the script one that carries the
+// given name, and record_release adds that name to released when it is freed. Scripts tie tracers
+// into reference cycles, then the collector runs, a root is dropped or the VM is closed, and the
+// names show what has gone. A name that appears twice was released twice. Other checks judge by
+// values that scripts leave in globals. Tests that read released clear it first, because it is shared.
+using Names = std::multiset<std::string>;
+Names released;
 
-SQInteger count_release(SQUserPointer, SQInteger) {
-    released++;
+struct Tracer {
+    char name[16];
+};
+
+SQInteger record_release(SQUserPointer p, SQInteger) {
+    released.insert(static_cast<Tracer *>(p)->name);
     return 0;
 }
 
+// Registered with a parameter check, so the argument is always a string.
 SQInteger make_tracked(HSQUIRRELVM v) {
-    sq_newuserdata(v, 8);
+    const SQChar *name;
+    sq_getstring(v, 2, &name);
+    auto *t = static_cast<Tracer *>(sq_newuserdata(v, sizeof(Tracer)));
+    // Copied, because the VM may free the string before the tracer.
+    snprintf(t->name, sizeof t->name, "%s", name);
     // The hook is set in place, so the userdata stays on top as the return value.
-    sq_setreleasehook(v, -1, count_release);
+    sq_setreleasehook(v, -1, record_release);
     return 1;
 }
 
 TEST_F(SqVmTest, CollectGarbageFreesCyclesOnly) {
-    released = 0;
-    registerfn("tracked", make_tracked);
+    released.clear();
+    registerfn("tracked", make_tracked, 2, ".s");
     // Four tracers are made: two in the a and b cycle, one in the node and one under keep. The
-    // closure f also forms a cycle but carries none. The first collection therefore releases 3,
-    // and the fourth goes after keep is set to null.
-    ASSERT_EQ(run("local a = { u = tracked() }; local b = { u = tracked(), other = a }; a.other <- b\n"
-                  "keep <- { u = tracked() }; keep.self <- keep\n"
+    // closure f also forms a cycle but carries none. The first collection therefore releases all
+    // but "kept", which goes after keep is set to null.
+    ASSERT_EQ(run("local a = { u = tracked(\"a\") }; local b = { u = tracked(\"b\"), other = a }; a.other <- b\n"
+                  "keep <- { u = tracked(\"kept\") }; keep.self <- keep\n"
                   "class Node { next = null; u = null }\n"
-                  "local n = Node(); n.u = tracked(); n.next = n\n"
+                  "local n = Node(); n.u = tracked(\"node\"); n.next = n\n"
                   "local f; f = function() { return f }\n"),
               SQ_OK);
-    EXPECT_EQ(released, 0); // cycles survive plain reference counting
+    EXPECT_EQ(released, Names{}); // cycles survive plain reference counting
     ASSERT_EQ(run("freed <- collectgarbage()"), SQ_OK);
-    EXPECT_EQ(released, 3); // the kept cycle is still reachable from the root table
+    EXPECT_EQ(released, (Names{"a", "b", "node"})); // the kept cycle is still reachable from the root table
     EXPECT_NE(global("freed"), "0");
     ASSERT_EQ(run("keep = null; collectgarbage()"), SQ_OK);
-    EXPECT_EQ(released, 4);
+    EXPECT_EQ(released, (Names{"a", "b", "kept", "node"}));
+}
+
+// A collector that does not mark through one of these objects releases its tracer too early, and
+// one that cannot break its cycle never releases it.
+TEST_F(SqVmTest, CollectGarbageTracesArraysClosuresGeneratorsAndThreads) {
+    released.clear();
+    registerfn("tracked", make_tracked, 2, ".s");
+    ASSERT_EQ(run("local arr = [tracked(\"array\")]; arr.append(arr)\n"
+                  "local u = tracked(\"closure\"); local f; f = function() { return [f, u] }\n"
+                  "function gen(box, held) { yield held }\n"
+                  "local g = {}; g.it <- gen(g, tracked(\"generator\")); resume g.it\n"
+                  "local t = {}; t.co <- newthread(function(box, held) { suspend(held) })\n"
+                  "t.co.call(t, tracked(\"thread\"))\n"
+                  "keep <- [arr, f, g, t]"),
+              SQ_OK)
+        << lasterror();
+    ASSERT_EQ(run("collectgarbage()"), SQ_OK);
+    EXPECT_EQ(released, Names{});
+    ASSERT_EQ(run("keep = null; collectgarbage()"), SQ_OK);
+    EXPECT_EQ(released, (Names{"array", "closure", "generator", "thread"}));
 }
 
 TEST_F(SqVmTest, ResurrectUnreachableReturnsTheCycle) {
@@ -49,6 +81,15 @@
               SQ_OK);
     EXPECT_EQ(global("n"), "1");
     EXPECT_EQ(global("t"), "table");
+    // A resurrected cycle lives for as long as the result is held.
+    released.clear();
+    registerfn("tracked", make_tracked, 2, ".s");
+    ASSERT_EQ(run("local b = { u = tracked(\"b\") }; b.me <- b"), SQ_OK);
+    ASSERT_EQ(run("saved <- resurrectunreachable()"), SQ_OK);
+    ASSERT_EQ(run("collectgarbage()"), SQ_OK);
+    EXPECT_EQ(released, Names{});
+    ASSERT_EQ(run("saved = null; collectgarbage()"), SQ_OK);
+    EXPECT_EQ(released, Names{"b"});
 }
 
 TEST_F(SqVmTest, WeakReferencesFollowTheirTarget) {
@@ -62,6 +103,12 @@
     // The part "(nil)" is how glibc prints a null pointer with %p.
     EXPECT_EQ(global("after"), "(null : 0x(nil))");
     EXPECT_EQ(global("same"), "true");
+    // A weak reference in the root table does not make a cycle reachable.
+    released.clear();
+    registerfn("tracked", make_tracked, 2, ".s");
+    ASSERT_EQ(run("local c = { u = tracked(\"c\") }; c.me <- c; watch <- c.weakref()"), SQ_OK);
+    ASSERT_EQ(run("collectgarbage()"), SQ_OK);
+    EXPECT_EQ(released, Names{"c"});
 }
 
 // Runs a program touching every kind of object with a collection before each allocation.
@@ -88,23 +135,24 @@
 }
 
 TEST(SqClose, ClosingFreesCyclesAndRunsHooks) {
-    released = 0;
+    released.clear();
     HSQUIRRELVM v = sq_open(64);
     sq_pushroottable(v);
     sq_pushstring(v, "tracked", -1);
     sq_newclosure(v, make_tracked, 0);
+    sq_setparamscheck(v, 2, ".s");
     sq_newslot(v, -3, SQFalse);
     sq_pop(v, 1);
     // One cycle hangs from the root table; the other lives only in a local of a suspended thread.
-    const char *src = "g <- { u = tracked() }; g.me <- g\n"
-                      "local t = newthread(function() { local c = { u = tracked() }; c.c <- c; suspend(c) })\n"
+    const char *src = "g <- { u = tracked(\"root\") }; g.me <- g\n"
+                      "local t = newthread(function() { local c = { u = tracked(\"thread\") }; c.c <- c; suspend(c) })\n"
                       "t.call(); keep <- t";
     ASSERT_EQ(sq_compilebuffer(v, src, (SQInteger)strlen(src), "close", SQFalse), SQ_OK);
     sq_pushroottable(v);
     ASSERT_EQ(sq_call(v, 1, SQFalse, SQFalse), SQ_OK);
     // No collection was asked for, so closing alone must break both cycles and run both hooks.
     sq_close(v);
-    EXPECT_EQ(released, 2); // LeakSanitizer checks that nothing else is left behind
+    EXPECT_EQ(released, (Names{"root", "thread"})); // LeakSanitizer checks that nothing else is left behind
 }
 
 TEST(SqClose, VmsAreIndependent) {
